The editor tests reach the commands only through their keys, yet TTextEditor also offers them as public methods that an owner can call from a menu or a button. Nothing checks SetBookmark, GotoBookmark, SetSelectionMode, InsertLine, IndentBlock, UnindentBlock, GotoMatchingBracket or MoveToPageEdge when called directly, so a fault behind a working key would pass unnoticed. Please cover these methods by direct call, with the results the keys already give. Include all ten bookmark slots shared between calls and keys, block indent without a selection, and page moves with and without extending the selection.

The opening comment says that this is a test of the editor's key map, driven by real key events, and the code keeps to that. Bookmarks, selection modes, the inserted line and the page moves are all started with the Key helper. That is the right way to test a key map, because a key click passes through the editor's own event handling before anything happens.

It leaves a gap, though. TTextEditor declares the same commands as public methods, among them SetBookmark, InsertLine, IndentBlock and MoveToPageEdge, so the owner of the editor can run them without a key. A key handler probably just forwards to the method, but a test that only presses keys cannot tell whether the work is done in the method or in the handler. If someone moved a step such as restoring the caret into the handler, the key tests would still pass and a menu item would misbehave.

I want the methods called directly, with expectations taken from what the keys are already known to produce. I considered replacing some key clicks with calls, but that would weaken the existing coverage. I also considered running each existing test twice, once by key and once by call. Some commands have no method of their own in the class, such as deleting a word, so that scheme would need exceptions. Separate direct cases next to the key cases are simpler to read, and the key checks stay as they are.

For bookmarks, the interesting property is that calls and keys use the same slots. If I set by call and read back by call, a method with its own separate storage would pass. So the even slots are set with SetBookmark and found with Ctrl+digit, while the odd slots are set with Ctrl+Shift+digit and found with GotoBookmark. The loop runs to TTextEditor::BookmarkCount, which is ten, so digit 0 and slot 0 are covered too.

Each slot gets its own line and a column of slot % 4. Slot 6, for example, is set by call at (6, 2). The caret then moves away to (3, 5), and Ctrl+6 has to bring it back to (6, 2). A slot that is off by one shows in the line as well as in the column. Before each jump the caret goes to line 9 - slot, which differs from the slot's line because 9 is odd, so a jump that does nothing cannot pass.

After the second loop the caret rests on line 9, the place of slot 9. Calling SetBookmark(9) there must remove the bookmark, because the class documents that a bookmark given again on its own line goes away. Slot 8 has to survive that. GotoBookmark(9) must then leave a caret placed at (0, 2) where it is.

SetSelectionMode needs more than a read-back through SelectionMode, since a bare setter would satisfy that. What matters is how Shift and the cursor keys select afterwards. I use one key sequence for two modes: Shift+Right twice, then Shift+Down, from (0, 1) in "abcd", "efgh", "ijkl". In column mode this gives the block "bc\nfg\n" and a rectangular selection. In normal mode the same keys give the stream "bcd\nefg" and no rectangle.

The order of those keys is deliberate. The editor component remembers a horizontal position for vertical moves, and placing the caret from code does not necessarily update it. Moving right first makes the remembered position certain, so the following Shift+Down lands at index 3 in either mode. For line mode the column does not matter: from (0, 2), Shift+Down has to select "abcd\nefgh\n". The test finishes with Ctrl+Shift+N, which must bring the mode back to smNormal even though a call set the previous mode.

InsertLine fits in the test that already checks its key. The present lines press Ctrl+N and expect the caret to stay at (1, 4). I keep that, call the method at index 4 as well, and add the two ends of "from t". At index 0 the result is "select a, b\n\nfrom t\nwhere x\n" with the caret at (1, 0), now on the empty line. At index 6 the empty line comes after "from t" and the caret stays at (1, 6). These ends are where a caret restored by the wrong rule would slip onto the next line.

For the bracket and indent methods I take the text "select (a + (b)) x" followed by "from t". GotoMatchingBracket from index 7 goes to 16 and then back to 7. From index 12, before the inner bracket, it lands at 15, just after the inner closing bracket at 14. I do not test the way back from 15, because a closing bracket stands on both sides of the caret there and the expected answer would rest on a preference I would have to guess.

IndentBlock and UnindentBlock are documented to work on the lines the selection touches, or on the caret's line. The case without a selection is the one worth pinning first: with the caret at (1, 3), only "from t" gains two blanks, and unindenting takes them away again. After that a selection from (0, 2) to (1, 1) indents both lines. Tabs are switched off, as in the neighbouring test, so that the indent appears as blanks in the text.

MoveToPageEdge takes two bools, which are easy to swap, so the test exercises all four combinations. The page starts at line 40, and its bottom line is computed from the number of lines on screen, so the test does not depend on the font height. Without extending, the caret keeps index 3 and no text is selected. Extending from (41, 0) to the bottom selects bottom - first - 1 whole lines, and extending up from the same anchor selects exactly one line. Moving without extending then drops the selection, and the first visible line must still be 40.

The short text gets the direct call too. In "one", "two and more", "x", a move to the bottom from (0, 2) has to stop at (2, 1), as the key does, because the last line has only one character. With the selection following, the selected text is "e\ntwo and more\nx", which shows that the anchor stays at the starting position even though the caret's column is cut short.

Nothing else has to change for this. The methods are already public and the file already includes the editor's header, so no new include is needed. I leave out direct calls on a read-only editor, since whether a method refuses there is a contract the class does not state. The opening comment would become too narrow once methods are called as well, so it has to mention both ways of driving the editor.

@@ -1,4 +1,5 @@
-// The editor's key map, driven by real key events.
+// The editor's key map, driven by real key events, and the public methods for the same commands,
+// driven by direct calls.
 #include "platform/editor/TextEditor.h"
 
 #include <QAction>
@@ -93,6 +94,41 @@
     EXPECT_NE(editor_->SendScintilla(Sci::SCI_GETMARGINMASKN, 0) & (1 << 9), 0);
 }
 
+// Calls and keys share the ten slots: Ctrl+digit finds what SetBookmark set, and GotoBookmark
+// finds what Ctrl+Shift+digit set. Slot n goes on line n at column n % 4, so a mixed-up slot shows.
+TEST_F(TextEditorTest, BookmarkCallsShareTheSlotsOfTheKeys) {
+    SetText(QStringLiteral("bookmark\n").repeated(TTextEditor::BookmarkCount));
+    const auto digit = [](int slot) { return static_cast<Qt::Key>(Qt::Key_0 + slot); };
+    for (int slot = 0; slot < TTextEditor::BookmarkCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(editor_->BookmarkLine(slot), -1);
+        editor_->setCursorPosition(slot, slot % 4);
+        if (slot % 2 == 0)
+            editor_->SetBookmark(slot);
+        else
+            Key(digit(slot), Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor_->BookmarkLine(slot), slot);
+    }
+    for (int slot = 0; slot < TTextEditor::BookmarkCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Always another line than the slot's own, so a jump that does nothing fails.
+        editor_->setCursorPosition(9 - slot, 5);
+        if (slot % 2 == 0)
+            Key(digit(slot), Qt::ControlModifier);
+        else
+            editor_->GotoBookmark(slot);
+        EXPECT_EQ(Cursor(), std::make_pair(slot, slot % 4));
+    }
+
+    // The caret is on line 9 now: set again there, slot 9 goes away and the others stay.
+    editor_->SetBookmark(9);
+    EXPECT_EQ(editor_->BookmarkLine(9), -1);
+    EXPECT_EQ(editor_->BookmarkLine(8), 8);
+    editor_->setCursorPosition(0, 2);
+    editor_->GotoBookmark(9);
+    EXPECT_EQ(Cursor(), std::make_pair(0, 2));
+}
+
 TEST_F(TextEditorTest, ColumnSelectionModeSelectsABlock) {
     SetText(QStringLiteral("abcd\nefgh\nijkl\n"), 0, 1);
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -161,6 +197,35 @@
     Key(Qt::Key_Up, Qt::ShiftModifier);
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(editor_->selectedText(), QStringLiteral("one\ntwo\n"));
+}
+
+// A mode set by call steers Shift and the cursor keys as one set by key does: the same three keys
+// select a block in column mode and a stream in normal mode.
+TEST_F(TextEditorTest, SelectionModeSetByCallSteersTheCursorKeys) {
+    SetText(QStringLiteral("abcd\nefgh\nijkl\n"), 0, 1);
+    const auto extend = [this] {
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+    };
+    editor_->SetSelectionMode(TTextEditor::smColumn);
+    EXPECT_EQ(editor_->SelectionMode(), TTextEditor::smColumn);
+    extend();
+    EXPECT_TRUE(editor_->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
+    EXPECT_EQ(editor_->selectedText(), QStringLiteral("bc\nfg\n"));
+
+    editor_->SetSelectionMode(TTextEditor::smNormal);
+    editor_->setCursorPosition(0, 1);
+    extend();
+    EXPECT_FALSE(editor_->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
+    EXPECT_EQ(editor_->selectedText(), QStringLiteral("bcd\nefg"));
+
+    editor_->setCursorPosition(0, 2);
+    editor_->SetSelectionMode(TTextEditor::smLine);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(editor_->selectedText(), QStringLiteral("abcd\nefgh\n"));
+    Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor_->SelectionMode(), TTextEditor::smNormal);
 }
 
 // One key per command, each run on a fresh copy of the same three-line text from its own caret.
@@ -204,6 +269,21 @@
     // Unlike the line break, the inserted line leaves the caret at (1, 4), the end of the "from"
     // it split off.
     EXPECT_EQ(Cursor(), std::make_pair(1, 4));
+
+    // Called directly it does the same, at the line's start and end as well.
+    struct TSplit {
+        int Index;
+        const char* Expected;
+    };
+    for (const TSplit& s : {TSplit{0, "select a, b\n\nfrom t\nwhere x\n"},
+                            TSplit{4, "select a, b\nfrom\n t\nwhere x\n"},
+                            TSplit{6, "select a, b\nfrom t\n\nwhere x\n"}}) {
+        SCOPED_TRACE(s.Index);
+        SetText(text, 1, s.Index);
+        editor_->InsertLine();
+        EXPECT_EQ(editor_->text(), QString::fromLatin1(s.Expected));
+        EXPECT_EQ(Cursor(), std::make_pair(1, s.Index));
+    }
 }
 
 // Shift+End selects "abc" from (0, 0), Ctrl+Insert copies it, End drops the selection at the
@@ -249,6 +329,32 @@
     EXPECT_EQ(editor_->text(), QStringLiteral("  select (a + (b)) x\n  from t\n"));
     Key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor_->text(), QStringLiteral("select (a + (b)) x\nfrom t\n"));
+}
+
+TEST_F(TextEditorTest, MatchingBracketAndBlockIndentByCall) {
+    const QString text = QStringLiteral("select (a + (b)) x\nfrom t\n");
+    SetText(text, 0, 7);
+    editor_->GotoMatchingBracket();
+    EXPECT_EQ(Cursor(), std::make_pair(0, 16));
+    editor_->GotoMatchingBracket();
+    EXPECT_EQ(Cursor(), std::make_pair(0, 7));
+    // The inner pair stands at 12 and 14.
+    editor_->setCursorPosition(0, 12);
+    editor_->GotoMatchingBracket();
+    EXPECT_EQ(Cursor(), std::make_pair(0, 15));
+
+    // Without a selection the caret's line alone is indented.
+    editor_->setIndentationsUseTabs(false);
+    editor_->setCursorPosition(1, 3);
+    editor_->IndentBlock();
+    EXPECT_EQ(editor_->text(), QStringLiteral("select (a + (b)) x\n  from t\n"));
+    editor_->UnindentBlock();
+    EXPECT_EQ(editor_->text(), text);
+    editor_->setSelection(0, 2, 1, 1);
+    editor_->IndentBlock();
+    EXPECT_EQ(editor_->text(), QStringLiteral("  select (a + (b)) x\n  from t\n"));
+    editor_->UnindentBlock();
+    EXPECT_EQ(editor_->text(), text);
 }
 
 TEST_F(TextEditorTest, TabBackTabAndSelectAll) {
@@ -373,6 +479,34 @@
     EXPECT_EQ(firstVisible(), first);
 }
 
+// The first argument of MoveToPageEdge picks the bottom or the top line, the second whether the
+// selection follows; all four combinations are called.
+TEST_F(TextEditorTest, MoveToPageEdgeByCall) {
+    const QString line = QStringLiteral("some line\n");
+    SetText(line.repeated(200));
+    const int first = 40;
+    editor_->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, first);
+    editor_->setCursorPosition(first + 2, 3);
+    const int page = static_cast<int>(editor_->SendScintilla(Sci::SCI_LINESONSCREEN));
+    ASSERT_GT(page, 3);
+    const int bottom = first + page - 1;
+
+    editor_->MoveToPageEdge(true, false);
+    EXPECT_EQ(Cursor(), std::make_pair(bottom, 3));
+    editor_->MoveToPageEdge(false, false);
+    EXPECT_EQ(Cursor(), std::make_pair(first, 3));
+    EXPECT_EQ(editor_->selectedText(), QString());
+
+    editor_->setCursorPosition(first + 1, 0);
+    editor_->MoveToPageEdge(true, true);
+    EXPECT_EQ(editor_->selectedText(), line.repeated(bottom - first - 1));
+    editor_->MoveToPageEdge(false, true);
+    EXPECT_EQ(editor_->selectedText(), line);
+    editor_->MoveToPageEdge(true, false);
+    EXPECT_EQ(editor_->selectedText(), QString());
+    EXPECT_EQ(static_cast<int>(editor_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)), first);
+}
+
 // With fewer lines than a page, Ctrl+PageDown stops on the last line "x" at its end, index 1, not
 // at index 2, the column it started from.
 TEST_F(TextEditorTest, CtrlPageDownOnAShortTextStopsAtTheLastLine) {
@@ -381,6 +515,14 @@
     EXPECT_EQ(Cursor(), std::make_pair(2, 1)) << "the last line, at its end";
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Cursor().first, 0);
+
+    // The direct call stops there too, and the selection reaches from where the caret was.
+    editor_->setCursorPosition(0, 2);
+    editor_->MoveToPageEdge(true, false);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 1));
+    editor_->setCursorPosition(0, 2);
+    editor_->MoveToPageEdge(true, true);
+    EXPECT_EQ(editor_->selectedText(), QStringLiteral("e\ntwo and more\nx"));
 }
 
 // The margin line is counted in widths of a blank by the editor component;
